The tests against the two real archives work at study level only. Listing the series of a study, moving a single series, moving several series in one request, and being refused an unknown destination for a series move are untried there, although the toolkit offers these operations. I want these cases run against both archives, with checks on which series are answered and which series arrive. The existing study move test should also wait for the study that it moved, because any file at the shared destination satisfies it today.

The toolkit's query association declares a find that works at series level when the identifier says so, and a `MoveSeries` beside `Move`. Real archives differ most in such details: which keys they answer, and whether they accept a list of UIDs. In the lines I am about to change, the archives are asked for a study move to DEST1 and a study move to NOWHERE, and neither says anything about series.

The seeds come first. The study `kCtPt` has two rows, one CT and one PT, and neither row gives a Series Instance UID. `WriteDicomFile` then adds one by itself, so a test cannot name either series in advance. A series test needs fixed UIDs, so I give `Seed` a `series` member with an empty default, and `WriteSeeds` passes it on only when it is set. The other seed rows keep the series UID that they get today.

I extend the existing study instead of seeding a new one. The archives already hold several hundred studies for the result cap, and a new study could run into a storage limit that I would have to check. Extra instances in `kCtPt` avoid that question. They go after the CT and PT rows, so the first instance of the study is still a CT one. The set of modalities in the study is still CT and PT, so the check on the modality column should keep its result.

The study gets three series, because two are not enough to prove the list form of a move. With two series, a single move of one followed by a list of both would send the first one twice, and nobody could tell whether the list had delivered it. With three, I move one alone and then the other two together, and each arrival has one explanation. The CT series holds two instances, which also shows that a series arrives whole and that a find does not answer it twice.

The UIDs are `kCtPt` plus ".1", ".2" and ".3". None is a prefix of another, and no other seeded UID contains them, since the remaining studies use other numbers directly after `kRoot`. That matters for the way I recognise files at the destination.

`StoreScpFixture` reports the received files and their Study Instance UIDs, but no series UIDs. I could parse the files, but that would bring a DICOM reader into a test that otherwise goes through the toolkit's interface. `ReadBytes` is already there, and UIDs are plain text in an uncompressed data set, so searching the bytes for the UID is enough. `FilesWith` counts the files that contain it.

Waiting needs the same precision. `WaitForFiles(1)` returns true as soon as at least one file is there, whichever test caused it. All tests of one archive share a destination, so with more tests moving to DEST1 the wait could end on a file of another study. `WaitForFilesWith` polls every 50 ms, for up to ten seconds by default, until enough files carry the given UID. The study move test now uses it with `kSmithJane`. Its check that the study is there exactly once stays as it is, so the test becomes stricter and loses nothing.

Here is one example. Suppose a file of the CT series is already at the destination when the study move test runs. Under the present lines `WaitForFiles(1)` is satisfied at once by that file, and the test goes straight to counting `kSmithJane`. Under the new lines the wait looks for "1.2.826.0.1.3680043.9.7311.600.2" in the files, so the CT file, whose study UID ends in "600.6", does not count.

For listing, the fixture gets `SeriesOf`. It builds an identifier with the level "SERIES", the study UID, an empty Series Instance UID as a return key, and the modality either empty or as a filter. I build it by hand because `query::StudyIdentifier` makes a study-level identifier only. `SeriesIn` turns the answers into sorted pairs of series UID and modality. I use a vector and not a map, so that an archive answering the CT series once per instance would show up as an extra entry instead of being merged away.

The listing test is a table, like the name test. `kCtPt` without a modality must give three pairs: ".1" with CT, ".2" with PT and ".3" with CT. With "CT" as the filter it must give the first and the third, with "PT" only the second, and with "MR" an empty list. A study UID that was never seeded must also give an empty list and no error. I also check that the answer is not marked as cut, since three results are far below the cap of 400.

The move test first sends the CT series alone. Two files must carry its UID, while the PT series and `kScoutSeries` must have none. The same association then moves those two in one request, after which each has one file and the CT series still has two. The interface says that `MoveSeries` works on the association kept by `Move`, so consecutive moves on one object are normal use. No other test moves `kCtPt` to DEST1, so the zero counts do not depend on the order of the tests.

A second move test goes from the list to the move. It lists the single series of `kMueller`, whose UID is a generated one, and passes it back exactly as the archive answered it. This would catch padding or a changed character in the UID, which fixed constants could hide. It waits for that series UID at the destination and then checks that the study was received exactly once.

The refusal test becomes a table of two moves, one per level. The interface promises that a series move fails as a study move does, so the expected numbers, 0xC000 and 0xA801, and the comparison with `StatusWords` are the same for both rows. The series row uses `kScoutSeries`, which has a single instance, so the request is as small as the study move beside it. The messages name the level, because otherwise a failure would not say which of the two moves was wrong.

I leave two things unpinned on purpose. The first is the sub-operation counts of a finished move: the interface says that an archive may leave any of them out, so the files at the destination are the better evidence. The second is what happens when the moved series does not exist, because the two archives may answer that differently and I would first have to check each one.

@@ -8,9 +8,15 @@
 #include <QByteArray>
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "dicom/StatusWords.h"
 #include "dicom/dcmtk/DcmtkToolkit.h"
@@ -20,6 +26,7 @@
 #include "peers/StoreScpFixture.h"
 #include "query/ModalityText.h"
 #include "query/SearchCriteria.h"
+#include "support/TempDir.h"
 
 namespace pelko::test {
 namespace {
@@ -30,6 +37,9 @@
 const std::string kRoot = "1.2.826.0.1.3680043.9.7311.600.";
 const std::string kSmithJohn = kRoot + "1", kSmithJane = kRoot + "2", kSmith = kRoot + "3";
 const std::string kMueller = kRoot + "4", kOmega = kRoot + "5", kCtPt = kRoot + "6";
+// The series of kCtPt: two CT instances, one PT instance, one CT instance.
+// None is a prefix of another, so a file's bytes tell which one it is of.
+const std::string kCtSeries = kCtPt + ".1", kPtSeries = kCtPt + ".2", kScoutSeries = kCtPt + ".3";
 constexpr int kCapStudies = dicom::kMaxFindResults + 5;
 
 // One seeded instance: its study, patient and what differs.
@@ -39,6 +49,7 @@
     std::string name;  // value bytes
     std::string charset;
     std::string modality = "CT";
+    std::string series = {};  // Series Instance UID; "" for a generated one
 };
 
 void WriteSeeds(const std::filesystem::path& folder) {
@@ -48,8 +59,10 @@
         {kSmith, "P3", "Smith", ""},
         {kMueller, "P4", "M\xFCller^J\xFCrgen", "ISO_IR 100"},
         {kOmega, "P5", "\xCE\xA9mega^J\xC3\xBCrgen", "ISO_IR 192"},
-        {kCtPt, "P6", "Hybrid^Pat", "", "CT"},
-        {kCtPt, "P6", "Hybrid^Pat", "", "PT"},
+        {kCtPt, "P6", "Hybrid^Pat", "", "CT", kCtSeries},
+        {kCtPt, "P6", "Hybrid^Pat", "", "PT", kPtSeries},
+        {kCtPt, "P6", "Hybrid^Pat", "", "CT", kCtSeries},
+        {kCtPt, "P6", "Hybrid^Pat", "", "CT", kScoutSeries},
     };
     for (int i = 0; i < kCapStudies; ++i) {
         seeds.push_back(
@@ -65,6 +78,7 @@
                                            {tags::Modality, s.modality},
                                            {tags::AccessionNumber, "A" + s.patientId}};
         if (!s.charset.empty()) a.push_back({{0x0008, 0x0005}, s.charset});
+        if (!s.series.empty()) a.push_back({tags::SeriesInstanceUID, s.series});
         WriteDicomFile(folder / ("seed" + std::to_string(n++) + ".dcm"), a);
     }
 }
@@ -137,6 +151,17 @@
         return Query()->Find(query::StudyIdentifier(query::Cleaned(c), false));
     }
 
+    // The series of `study` by a series-level C-FIND, all of them or those
+    // of one modality.
+    dicom::DatasetList SeriesOf(const std::string& study, const std::string& modality = "") {
+        dicom::Dataset identifier;
+        identifier.Attributes().Add(tags::QueryRetrieveLevel, "SERIES");
+        identifier.Attributes().Add(tags::StudyInstanceUID, study);
+        identifier.Attributes().Add(tags::SeriesInstanceUID, "");
+        identifier.Attributes().Add(tags::Modality, modality);
+        return Query()->Find(identifier);
+    }
+
     std::unique_ptr<dicom::Toolkit> toolkit_ = dicom::MakeDcmtkToolkit();
 };
 
@@ -145,6 +170,40 @@
     for (const auto& r : results) uids.push_back(r.StudyInstanceUID());
     std::sort(uids.begin(), uids.end());
     return uids;
+}
+
+// Series Instance UID and Modality of each answer, sorted; a series that is
+// answered twice is in it twice.
+using SeriesList = std::vector<std::pair<std::string, std::string>>;
+
+SeriesList SeriesIn(const dicom::DatasetList& results) {
+    SeriesList series;
+    for (const auto& r : results) {
+        series.emplace_back(r.Attributes().Item(tags::SeriesInstanceUID), r.Attributes().Item(tags::Modality));
+    }
+    std::sort(series.begin(), series.end());
+    return series;
+}
+
+// How many files at `destination` contain `uid`: UIDs are plain text in an
+// uncompressed data set.
+std::ptrdiff_t FilesWith(const StoreScpFixture& destination, const std::string& uid) {
+    const auto files = destination.Files();
+    return std::count_if(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+        return ReadBytes(file).find(uid) != std::string::npos;
+    });
+}
+
+// Polls until at least `count` files contain `uid`; false on time-out. The
+// tests share the destination, so the number of all files says little.
+bool WaitForFilesWith(const StoreScpFixture& destination, const std::string& uid, std::ptrdiff_t count,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (FilesWith(destination, uid) < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 // Person names match whole: "Smith" is only the patient named exactly so.
@@ -192,21 +251,64 @@
 TEST_P(EveryArchive, MovedStudyArrivesAtTheDestination) {
     Query()->Move(kSmithJane, "DEST1");
     StoreScpFixture& destination = *archive().destination;
-    ASSERT_TRUE(destination.WaitForFiles(1));
+    ASSERT_TRUE(WaitForFilesWith(destination, kSmithJane, 1));
     const auto uids = destination.StudyUIDs();
     EXPECT_EQ(std::count(uids.begin(), uids.end(), kSmithJane), 1);
 }
 
+// One series alone, then the other two as a list in one request, on the same
+// association. No other test moves this study.
+TEST_P(EveryArchive, MovedSeriesArriveWithoutTheOthers) {
+    const StoreScpFixture& destination = *archive().destination;
+    const auto association = Query();
+
+    const auto one = association->MoveSeries(kCtPt, {kCtSeries}, "DEST1");
+    EXPECT_EQ(one.cancel, dicom::MoveResult::Cancel::None);
+    ASSERT_TRUE(WaitForFilesWith(destination, kCtSeries, 2));
+    EXPECT_EQ(FilesWith(destination, kCtSeries), 2);
+    EXPECT_EQ(FilesWith(destination, kPtSeries), 0);
+    EXPECT_EQ(FilesWith(destination, kScoutSeries), 0);
+
+    const auto two = association->MoveSeries(kCtPt, {kPtSeries, kScoutSeries}, "DEST1");
+    EXPECT_EQ(two.cancel, dicom::MoveResult::Cancel::None);
+    ASSERT_TRUE(WaitForFilesWith(destination, kPtSeries, 1));
+    ASSERT_TRUE(WaitForFilesWith(destination, kScoutSeries, 1));
+    EXPECT_EQ(FilesWith(destination, kPtSeries), 1);
+    EXPECT_EQ(FilesWith(destination, kScoutSeries), 1);
+    EXPECT_EQ(FilesWith(destination, kCtSeries), 2);
+}
+
+// From the list to the move, with the UID just as the archive answered it.
+TEST_P(EveryArchive, ListedSeriesCanBeMoved) {
+    const SeriesList series = SeriesIn(SeriesOf(kMueller));
+    ASSERT_EQ(series.size(), 1u);
+    Query()->MoveSeries(kMueller, {series[0].first}, "DEST1");
+    const StoreScpFixture& destination = *archive().destination;
+    ASSERT_TRUE(WaitForFilesWith(destination, series[0].first, 1));
+    const auto uids = destination.StudyUIDs();
+    EXPECT_EQ(std::count(uids.begin(), uids.end(), kMueller), 1);
+}
+
 TEST_P(EveryArchive, UnknownDestinationIsRefusedInWords) {
-    try {
-        Query()->Move(kSmithJohn, "NOWHERE");
-        ADD_FAILURE() << "moved to an unknown destination";
-    } catch (const DicomError& e) {
-        // dcmqrscp says so (0xA801); Orthanc cannot process it (0xC000).
-        EXPECT_EQ(e.number(), orthanc() ? 0xC000 : 0xA801);
-        EXPECT_EQ(
-            std::string(e.what()),
-            dicom::StatusWords(dicom::Operation::Move, static_cast<std::uint16_t>(e.number()), "NOWHERE"));
+    const struct {
+        const char* level;
+        std::function<void()> move;
+    } rows[] = {
+        {"study", [&] { Query()->Move(kSmithJohn, "NOWHERE"); }},
+        {"series", [&] { Query()->MoveSeries(kCtPt, {kScoutSeries}, "NOWHERE"); }},
+    };
+    for (const auto& r : rows) {
+        try {
+            r.move();
+            ADD_FAILURE() << "moved to an unknown destination at " << r.level << " level";
+        } catch (const DicomError& e) {
+            // dcmqrscp says so (0xA801); Orthanc cannot process it (0xC000).
+            EXPECT_EQ(e.number(), orthanc() ? 0xC000 : 0xA801) << r.level;
+            EXPECT_EQ(
+                std::string(e.what()),
+                dicom::StatusWords(dicom::Operation::Move, static_cast<std::uint16_t>(e.number()), "NOWHERE"))
+                << r.level;
+        }
     }
 }
 
@@ -247,6 +349,28 @@
     }
 }
 
+// A series-level find answers each series of the study once, however many
+// instances it holds, with that series' own modality; a modality in the
+// identifier narrows the list.
+TEST_P(EveryArchive, SeriesOfAStudyAreListedOnceEach) {
+    const struct {
+        std::string study;
+        const char* modality;
+        SeriesList series;
+    } rows[] = {
+        {kCtPt, "", {{kCtSeries, "CT"}, {kPtSeries, "PT"}, {kScoutSeries, "CT"}}},
+        {kCtPt, "CT", {{kCtSeries, "CT"}, {kScoutSeries, "CT"}}},
+        {kCtPt, "PT", {{kPtSeries, "PT"}}},
+        {kCtPt, "MR", {}},
+        {kRoot + "8", "", {}},  // never seeded
+    };
+    for (const auto& r : rows) {
+        const auto results = SeriesOf(r.study, r.modality);
+        EXPECT_EQ(SeriesIn(results), r.series) << r.study << " " << r.modality;
+        EXPECT_FALSE(results.cut()) << r.study << " " << r.modality;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, EveryArchive, ::testing::Values("Orthanc", "dcmqrscp"),
                          [](const auto& info) { return info.param; });
 
